Laying a sealed package can report the wrong outcome. LaySealed asks the file system for the sealed file's size after the package is already in the exchange. If that query fails, a delivered package looks undelivered, and the caller gets a std::filesystem error instead of the declared HostError or exchange::Error. A sealed file that came out short is laid without complaint. On Windows, OpenOwnFile passes names in the process's code page where UTF-8 is expected, and an unmappable name raises std::system_error. Short files should fail before delivery, names and messages should be UTF-8, and these failures should be exchange::Error.

LaySealed ends with two steps in an unfortunate order. It calls `transport.place.Put` with the sealed file, and then it calls `std::filesystem::file_size(aside)` to produce its return value. When `Put` returns, the package is on the disk in the exchange, so the work is done. The size query after it can still fail, for example because the sealed file was deleted in between or the disk stopped answering.

The overload of `file_size` used here throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. LaySealed is declared to throw a HostError or an exchange::Error, so a caller written against that promise probably has no handler for this type. The meaning is wrong as well: the outbox stores the returned byte count, and an exception at that point tells it that a package is not laid when it is. The size therefore has to be known before `Put` runs.

The same kind of exception can come out of OpenOwnFile, which turns paths into text with `path.string()`. On Windows that converts to the process's narrow code page, and the Microsoft library throws `std::system_error` when a character has no counterpart there. The call appears twice, once for the name given to `OpenFile` and once for the "it is gone" message. In the second place a failed conversion would even replace the proper error with an unrelated one.

There is a second fault in that conversion even when it succeeds. `OutsideDirectory` takes names as UTF-8, and the result of `string()` is UTF-8 on Windows only if the code page happens to be. Take a file named `é.qvx` under code page 1252: today `OpenFile` receives the single byte E9 for the first letter, which is not valid UTF-8, so the file is probably not found. With `u8string()` it receives C3 A9, which is what the interface asks for. Where the system's paths are plain bytes, the common libraries return those bytes unchanged from both functions, so names and messages there stay as they are.

I put the conversion into one small helper, `Utf8Of`, next to `PassingFile`. Since `u8string()` yields `char8_t` text in C++20, the helper copies it into a `std::string`. A Windows name can also hold an unpaired surrogate, and a library may refuse to convert that, so the helper catches `std::system_error` and calls `FailForNow`. I prefer that to `Refuse`, because a refusal is meant for what another member laid in the exchange, while these are our own files, and every failure that OpenOwnFile raises itself already goes through `FailForNow`.

For the byte count, the simplest repair would be to call `file_size` before `Put`, or to use its overload with an `std::error_code`. The first still throws the undeclared type, and the second leaves me to invent a number when the query fails. OpenOwnFile already returns an object that knows the file's size from the moment it was opened, so keeping that object in a variable answers the question without another look at the path.

That still trusts whatever size the file has, and there is a gap here. The sealed file is written inside the inner block and closed by the destructor of `SystemFile`, which has no way to report a failure. `Sync` is not called either. Some file systems, network ones in particular, report a lost write only at close, so the reopened file could be shorter than what `Seal` produced. Counting the bytes in the sink and comparing that count with `Size()` costs almost nothing and catches this before anything reaches the exchange. Calling `Sync` would find more, but it forces a disk flush for a file that is deleted moments later.

As an example, suppose `Seal` emits 5000 bytes and only 4096 are in the file when it is reopened. Under the present lines `Put` lays the 4096 bytes and LaySealed returns 4096 as though all were well; the receiver would presumably refuse the package. Under the new lines LaySealed throws a passing exchange::Error saying that 4096 of 5000 bytes are there, and `Put` is never called. When all 5000 bytes arrive, both versions lay the package and return 5000.

The lifetime of the opened file needs some care, because it now lives until the function returns and not just for the `Put` statement. `PassingFile` deletes the sealed file in its destructor, and on Windows deleting an open file can fail or be postponed. Locals are destroyed in reverse order, and `sealed` is declared first, so the handle is closed before the deletion is attempted. The comment about reading the size while `PassingFile` holds the file no longer describes anything and has to give way.

A test should check that the returned count equals the size of the package lying in the exchange, and that no `.qvx` file remains beside the clear one afterwards. A second should open a file with a non-ASCII name through OpenOwnFile and read it back, which matters most on Windows with a code page other than UTF-8. A third should ask for a missing file with such a name and expect an exchange::Error of kind `kPassing` whose text holds the name in UTF-8. The short-file case is hard to provoke without a faulty disk, so I would leave that comparison to review.

@@ -1,12 +1,14 @@
 /*
  * Helpers that move this mailbox's own files and the device card into the exchange. LaySealed
  * seals a clear file into a file beside it with ".qvx" added, hands that file to the place under
- * the package's sequence, and removes it when it returns, through PassingFile. PublishCard builds
+ * the package's sequence if its size is that of what was sealed, and removes it when it returns,
+ * through PassingFile. Names and messages take a path's text from Utf8Of. PublishCard builds
  * the card from the keys and peers and writes it only when what the place holds for this device
  * differs.
  */
 #include "host/sharing/transport.h"
 
+#include <string>
 #include <system_error>
 
 #include "host/base/system_file.h"
@@ -36,16 +38,29 @@
     std::filesystem::path path_;
 };
 
+// A path's text in UTF-8, as exchange::OutsideDirectory takes names, whatever the process's code page
+// is. Throws an exchange::Error when the path has no such text, as one with half a surrogate pair.
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Not refused: that is for what other members laid.
+        exchange::FailForNow("cannot use a file whose path cannot be written as UTF-8");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<exchange::OutsideFile> OpenOwnFile(const std::filesystem::path& path)
 {
-    // A missing directory and a missing file both end in FailForNow, so a caller gets a file or an
-    // exception, never null.
+    // A missing directory, a missing file and a name without UTF-8 text all end in FailForNow, so a
+    // caller gets a file or an exchange::Error, never null.
     const auto directory = exchange::OutsideDirectory::Open(path.parent_path());
-    auto file = directory ? directory->OpenFile(path.filename().string()) : nullptr;
+    auto file = directory ? directory->OpenFile(Utf8Of(path.filename())) : nullptr;
     if (!file)
-        exchange::FailForNow("cannot read '" + path.string() + "': it is gone");
+        exchange::FailForNow("cannot read '" + Utf8Of(path) + "': it is gone");
     return file;
 }
 
@@ -55,18 +70,27 @@
     std::filesystem::path aside = clear;
     aside += ".qvx";
     const PassingFile sealed(aside);
+    std::uint64_t written = 0;
     {
         const auto content = OpenOwnFile(clear);
         const SystemFile file(aside, SystemFile::Use::kWrite);
         const exchange::PackageLabel label{transport.keys.Id(), transport.peers.OwnEpoch(), package.sequence,
                                            package.kind};
         exchange::Seal(transport.keys, label, receivers, *content,
-                       [&](std::string_view bytes) { file.Write(bytes.data(), bytes.size()); });
+                       [&](std::string_view bytes) {
+                           file.Write(bytes.data(), bytes.size());
+                           written += bytes.size();
+                       });
     }
-    transport.place.Put(package.sequence, *OpenOwnFile(aside));
-    // The size is read while PassingFile still holds the sealed file; it is removed only after
-    // this value is taken.
-    return std::filesystem::file_size(aside);
+    // Closing the sealed file reports no failure, so its size is compared with what was written
+    // before the exchange gets it. It is closed again before PassingFile removes it.
+    const auto whole = OpenOwnFile(aside);
+    if (whole->Size() != written)
+        exchange::FailForNow("cannot seal '" + Utf8Of(clear) + "': " + std::to_string(whole->Size()) +
+                             " of " + std::to_string(written) + " bytes are in '" + Utf8Of(aside) + "'");
+    transport.place.Put(package.sequence, *whole);
+    // Counted beforehand: once the package lies in the exchange, nothing here may fail any more.
+    return written;
 }
 
 void PublishCard(Transport& transport, const std::string& name)
